The local server serves at most 32 connections at once, a number fixed in the build. A station with many terminals cannot raise it, and a small machine cannot lower it, without a build of its own.

Let a station set the limit through an environment variable, `SIGHTRA_MAX_THREADS`, read when the server is created. It should accept whole numbers from 2 to 256. Anything else must not prevent start-up: the server warns, quoting the value and the accepted range, and uses 32. With the variable unset or empty, the limit stays 32 and no message about it is logged.

The upper bound on serving threads is `kMaxThreads`, a `constexpr int` of 32. The constructor uses it twice: once for `parameters->setMaxThreads` and once as the last argument of the `RequestListener`. Nothing at run time can influence either use, so each installation gets 32 whatever its hardware or number of clients.

The number matters because of how the listener works. Each of its threads accepts a connection and serves it itself, so the thread maximum is also the number of connections served at the same time, and further ones wait in the listen queue. One peer address may hold 16 connections by default, so two busy peers can occupy all 32 threads. A larger site has a sound reason to want more, and a very small machine may prefer fewer.

An environment variable is the natural place for this option. The file already reads `SIGHTRA_SEED_FILE` with `std::getenv`, so an operator of a station has a precedent for both the mechanism and the prefix. The configuration table looks like an alternative, but the listener is constructed before the configuration is loaded, and a new key would probably need a migration to seed it. Another field in `ServerTimings` would only help code that constructs a `Server`, not the person running the station, and it would change a type declared elsewhere.

I want the value checked strictly, because a half-understood number is worse than the default. `std::from_chars` suits this: it ignores the locale, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed. `std::atoi` would turn "64x" into 64 and "many" into 0 without any sign of trouble. The lower bound is `kMinThreads`, which is 2, since a maximum below the minimum makes no sense for the pool. The upper bound is 256, which leaves generous room above 32 while catching a slip such as an extra zero. The pool grows with load, so a high maximum costs little until the connections actually arrive.

A bad value should not stop the agent. The station's main job does not depend on this tuning, so I log one warning that names the variable, the value, the accepted range and the number used instead, and continue with 32. The value comes from outside, so it goes through `Utils::logText` before it reaches the log. I treat an empty value like an unset one, because an assignment left blank in a service definition most likely means that no choice was made. An accepted value gets one info line, so that the log explains why this station differs from others.

Some examples show the difference. With `SIGHTRA_MAX_THREADS=64`, the present constructor passes 32 to both places; afterwards both get 64. With "64x", parsing stops before the "x", the end check fails, and the result is a warning and 32. With "1", the number parses but lies below 2, so the result is again a warning and 32. The values 2 and 256 are both accepted, because the comparisons reject only what lies strictly outside them. A leading space or plus sign is refused as well, since `std::from_chars` skips neither.

The setting has to be read once and kept in a local, so that the parameters and the listener cannot disagree and the message is logged a single time. I rename the constant to `kDefaultMaxThreads`, because 32 is then only the starting point. `kMaxQueued` stays as it is: how many connections may wait is a separate question from how many are served.

A test should set the variable, construct a server on port 0 and check the log: an info line for 2, 64 and 256, and one warning for each of "1", "257", "64x" and a number too large for an `int`, with construction succeeding each time. It should also check that an unset or empty variable logs nothing about the limit. Since the environment belongs to the whole process, the test must restore the variable afterwards, or later servers in the same run will inherit it.

@@ -1,5 +1,6 @@
 #include "server.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -42,7 +43,11 @@
 namespace {
 
 constexpr int kMinThreads = 2;
-constexpr int kMaxThreads = 32;
+// Each thread serves one connection, so this is also how many are served at once. A station may choose
+// another number, from kMinThreads to kHighestMaxThreads, in the environment variable.
+constexpr int kDefaultMaxThreads = 32;
+constexpr int kHighestMaxThreads = 256;
+constexpr const char* kMaxThreadsVariable = "SIGHTRA_MAX_THREADS";
 constexpr int kMaxQueued = 100;
 constexpr int kListenBacklog = 64;
 
@@ -120,6 +125,28 @@
 private:
     std::shared_ptr<Gate> gate_;
 };
+
+// The most threads that serve connections: the station's number, or the default when it gives none
+// (unset or empty). A number that cannot be used costs a warning, not the start-up.
+int stationMaxThreads() {
+    const char* value = std::getenv(kMaxThreadsVariable);
+    const std::string text = value == nullptr ? std::string() : std::string(value);
+    if (text.empty()) return kDefaultMaxThreads;
+
+    auto logger = LogHolder::instance().logger();
+    int threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, threads);
+    const bool wholeNumber = error == std::errc() && parsedTo == end;
+    if (!wholeNumber || threads < kMinThreads || threads > kHighestMaxThreads) {
+        logger->warn("{} is '{}', not a whole number from {} to {}: at most {} connections are served at once;",
+                     kMaxThreadsVariable, Utils::logText(text), kMinThreads, kHighestMaxThreads,
+                     kDefaultMaxThreads);
+        return kDefaultMaxThreads;
+    }
+    logger->info("At most {} connections are served at once, as set by {};", threads, kMaxThreadsVariable);
+    return threads;
+}
 
 // The seeds of a new database: the build's values, overridden by the station's seed file and environment.
 SeedValues stationSeeds() {
@@ -177,10 +204,11 @@
         logger->info("Removed {} leftover entries from the temporary folder;", leftovers);
 
     Poco::Net::HTTPServerParams::Ptr parameters = new Poco::Net::HTTPServerParams();
-    parameters->setMaxThreads(kMaxThreads);
+    const int maxThreads = stationMaxThreads();
+    parameters->setMaxThreads(maxThreads);
     parameters->setMaxQueued(kMaxQueued);
     http_server_ = std::make_unique<RequestListener>(socket_, new LocalFactory(gate_), parameters, *connections_,
-                                                     kMinThreads, kMaxThreads);
+                                                     kMinThreads, maxThreads);
 
     {
         std::lock_guard<std::mutex> lock(store_mutex_);
